When a downloaded package is unpacked over an earlier copy and one file or folder cannot be placed, extractDownloadedPackage returns false but leaves the destination half updated. Some files are already new, others are still old, and a replaced file may be gone altogether. A failed update should put the earlier copy back as it was, so the material that worked before still works. If a replaced file cannot be put back, keep it on disk and log where it is. Likewise, a failed move to a new destination should not leave behind the empty parent folders it created.

When the destination already exists, extractDownloadedPackage first runs MayPlace over all staged entries and only then starts to move them. That check covers what can be known in advance, such as a link or a file in the way. It cannot promise that the file system will accept each later operation, so the second loop still has three failure exits of its own: mkdir, remove and rename.

Each of those exits logs a warning and returns false, and none of them deals with the entries that the loop has already handled. The replacement itself is also destructive, because QFile::remove deletes the old target before QFile::rename brings the staged file in. If the rename fails after a successful remove, the destination has neither the old file nor the new one.

Take an existing destination that holds a.txt with the content "old" and a folder locked, which contains b.txt and does not allow changes. The package brings a new a.txt and a new locked/b.txt. Assuming that a.txt is handled first, the present loop removes it and renames the staged one into place. It then fails to remove locked/b.txt and returns false. The caller learns that the unpacking failed, yet a.txt is already the new version beside the old b.txt.

This matters because the destination is usually a folder that the program goes on using. Callers derive it from the archive's own path with pathWithoutSuffix, so fetching the same material again probably lands on the earlier copy. A mixture of two versions is worse than either version alone, since the description files of a package may refer to pictures that do not match them.

I want the loop to keep its shape and its messages, and to make its three operations reversible. A small class, CPlacement, performs them and records every step that succeeds. A moved file is recorded with both of its paths, and a created folder is recorded with an empty from. The destructor walks the steps backwards, moving files back and removing created folders, unless Keep has cleared the list. The existing return false lines then need no cleanup code, and a failure exit added later is covered as well.

An old file is no longer deleted when its replacement arrives. SetAside moves it into a temporary folder inside the destination, under a name made from the current number of steps. Every successful move adds a step, so these names cannot collide, and the folder structure need not be rebuilt there. In the example, a.txt goes to the name 0 and the staged a.txt takes its place, which gives two steps. When locked/b.txt cannot be set aside, the destructor first moves the new a.txt back to the stage and then moves 0 back to a.txt. The function still returns false, but a.txt reads "old" again.

The obvious alternative is to build a complete merged copy and swap it with the destination folder. That would need every untouched file of the earlier copy to be duplicated, and the swap would itself take two renames with a gap between them. Copying the old files as a backup before the loop has a similar cost, because it writes data that a rename only has to relabel. Setting aside just the files that are replaced costs one extra rename for each of them. It needs no additional room for file data as long as the destination is a single file system.

The order of undoing is important. QFile::rename refuses to overwrite an existing file, so the new file must leave the target before the old one can return, and a created folder must be empty before rmdir can remove it. Walking the steps in reverse satisfies both. The placement object is also declared after the stage, so it is destroyed first, and the stage folder still exists when files are moved back into it.

The undo can fail too, for instance when another program has opened a file in the meantime. In that case the temporary folder must not delete itself, because it may hold the only copy of an old file. The destructor therefore turns off its automatic removal and logs both paths of the move that failed. If the temporary folder cannot be created at all, the function gives up with a warning before any entry is placed. A process that is killed in the middle of the loop is not rolled back, but the replaced files are then still on disk in the temporary folder.

The branch for a destination that does not exist yet has a smaller form of the same problem. It calls mkpath on the parent and then renames the stage. If that rename fails, the parents that mkpath created stay behind empty, and the same happens to the upper ones when mkpath itself gets only part of the way. With stageParent at /data and a destination of /data/x/y/pkg, a failed rename leaves /data/x/y today. The new loop removes /data/x/y and then /data/x, and it stops at /data.

I compare path lengths in that loop rather than testing for equality with stageParent. Each step upwards shortens the path, so the loop must end, even if the folders have changed since stageParent was determined. The result of rmdir is ignored on purpose: a folder that mkpath never created is simply absent, and a folder that someone else has filled meanwhile should stay.

For a successful update the result is the same as before: Keep forgets the steps, and the set-aside files disappear with their temporary folder. A test should pin down that the destination then holds the new files and no .replaced- folder. The failure test can use the locked folder from the example and check for false, the old content of a.txt, and no folder that only the package brings. It has to be skipped when the tests run as root, because permissions do not stop root.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -106,6 +107,61 @@
     return true;
 }
 
+// Places a package over an earlier copy so that it can be taken back: replaced files are set aside
+// in a private folder inside the destination, and unless Keep is called the destructor undoes
+// every step, the last one first.
+class CPlacement
+{
+public:
+    explicit CPlacement(const QString& destination) : m_aside(destination + QStringLiteral("/.replaced-XXXXXX")) {}
+    CPlacement(const CPlacement&) = delete;
+    CPlacement& operator=(const CPlacement&) = delete;
+    ~CPlacement()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->from.isEmpty()) {
+                QDir().rmdir(step->to);
+            } else if (!QFile::rename(step->to, step->from)) {
+                // The folder may hold the only copy of a replaced file now, so it stays.
+                NvWarning() << "extractDownloadedPackage: cannot move " << step->to << " back to " << step->from;
+                m_aside.setAutoRemove(false);
+            }
+        }
+    }
+
+    bool IsReady() const { return m_aside.isValid(); }
+    bool MakeFolder(const QString& path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        m_steps.push_back({QString(), path});
+        return true;
+    }
+    bool MoveFile(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_steps.push_back({from, to});
+        return true;
+    }
+    // Every move adds a step, so the number of steps is a name not yet taken.
+    bool SetAside(const QString& path)
+    {
+        return MoveFile(path, m_aside.path() + QLatin1Char('/') + QString::number(m_steps.size()));
+    }
+    void Keep() { m_steps.clear(); }
+
+private:
+    struct SStep
+    {
+        QString from; // empty for a folder that was made
+        QString to;
+    };
+
+    QTemporaryDir m_aside;
+    std::vector<SStep> m_steps;
+};
+
 } // namespace
 
 bool extractDownloadedPackage(const QString& archivePath, const QString& destinationFolder)
@@ -176,6 +232,9 @@
         const QString parent = QFileInfo(destination).absolutePath();
         if (!QDir().mkpath(parent) || !QDir().rename(stage.path(), destination)) {
             NvWarning() << "extractDownloadedPackage: cannot move the package to " << destination;
+            // Folders made on the way, all below the one that existed, go again while empty.
+            for (QString made = parent; made.size() > stageParent.size(); made = QFileInfo(made).absolutePath())
+                QDir().rmdir(made);
             return false;
         }
         stage.setAutoRemove(false);
@@ -188,24 +247,31 @@
         if (!MayPlace(destination, entry))
             return false;
     }
+    // Declared after the stage: a failed placement moves the new files back there before it goes.
+    CPlacement placement(destination);
+    if (!placement.IsReady()) {
+        NvWarning() << "extractDownloadedPackage: cannot make a folder in " << destination;
+        return false;
+    }
     for (const SStagedEntry& entry : entries) {
         const QString target = destination + QLatin1Char('/') + entry.relativePath;
         if (entry.isDir) {
-            if (!QFileInfo(target).isDir() && !QDir().mkdir(target)) {
+            if (!QFileInfo(target).isDir() && !placement.MakeFolder(target)) {
                 NvWarning() << "extractDownloadedPackage: cannot make " << target;
                 return false;
             }
             continue;
         }
-        if (QFileInfo::exists(target) && !QFile::remove(target)) {
+        if (QFileInfo::exists(target) && !placement.SetAside(target)) {
             NvWarning() << "extractDownloadedPackage: cannot replace " << target;
             return false;
         }
-        if (!QFile::rename(stage.path() + QLatin1Char('/') + entry.relativePath, target)) {
+        if (!placement.MoveFile(stage.path() + QLatin1Char('/') + entry.relativePath, target)) {
             NvWarning() << "extractDownloadedPackage: cannot move " << entry.relativePath << " to " << target;
             return false;
         }
     }
+    placement.Keep();
     return true;
 }
 
